In the system log code, the helper that sends a line on one socket type reports its outcome in two halves: a bool return value and an errno value written through a pointer. The pointer is set on just one of the failing paths, and the caller has to combine both halves to decide whether a stream socket is worth trying. Make each send give one self-explanatory outcome, so that the fallback reads as what it is. What goes to the log, when the stream is tried and what SendToSystemLog returns must stay the same.

SendOnSocket has three outcomes that matter to its caller: the line went out, the log's socket is of the other type, or the send failed for some other reason. At present these are spread over a bool return value and an int* error parameter. SendToSystemLog declares error as 0, passes its address, and then tests both the returned bool and error == EPROTOTYPE to find out which of the three it has.

The weak point is that error is only written when connect fails. When socket returns a negative descriptor, the function returns false and leaves error alone, and when WriteAll returns anything but WriteResult::kWritten, it also returns false without touching error. The caller is correct only because it initialises error to 0 beforehand. The comment above the function mentions EPROTOTYPE but not that the other failing paths leave the variable as it was. The second call, for SOCK_STREAM, also has to pass &error although nobody reads the value afterwards.

I want the function to return a single value that names the outcome. An enum class fits best, because WriteAll already reports its result that way through WriteResult, and SendOnSocket consumes that result directly. Three enumerators are enough: SendResult::kSent, SendResult::kOtherType and SendResult::kFailed. The type belongs in the unnamed namespace, since only this helper and SendToSystemLog need it, and the declaration of SendToSystemLog does not change.

I considered returning the errno value as an int, with 0 for success. That would remove the pointer, but WriteResult carries no errno, so a failed write would need an invented number, and the caller would still compare against EPROTOTYPE. A std::optional or a pair would keep the two halves and merely wrap them. The caller makes exactly one distinction among the failures, so naming that distinction is clearer than passing on a whole error code.

Inside the helper, the result starts as kFailed, becomes kSent when WriteAll returns kWritten, and becomes kOtherType when connect fails with errno equal to EPROTOTYPE. errno has to be examined before close(fd), because close may overwrite it; testing it in the else if directly after connect ensures that. A failed socket call returns kFailed at once, so whatever errno it leaves behind can never trigger the stream attempt, just as today. A failed write also ends as kFailed, so a log that has stopped reading is not tried a second time.

Take a log that listens on a stream socket. Today the SOCK_DGRAM attempt returns false with error set to EPROTOTYPE, so the last return expression goes on to the SOCK_STREAM attempt with line + '\0' and yields its bool. With the enum, the first attempt returns kOtherType, the same bytes go out on SOCK_STREAM, and SendToSystemLog returns true if that second result is kSent. Now take a path where no socket exists: connect fails with ENOENT, and today error holds ENOENT, the comparison is false and so is the return value. Afterwards the first attempt gives kFailed, no stream is tried, and the function again returns false.

One corner deserves a look: the stream attempt could itself end in kOtherType, for instance if the log's socket were replaced between the two calls. Because the final test is for kSent alone, this returns false, which matches the present behaviour, where the second bool is returned as it is. There is no loop and no third attempt. The comment about the NUL that separates lines on a stream stays true, and it belongs right above the branch that adds the NUL.

No caller has to change, since SendToSystemLog keeps its parameters and its bool. The tests already expect true for a log that takes the line, and false both for one that cannot be reached and for a path of 200 characters. What a test should pin down here is the pair of socket types: a datagram log receives the line without a trailing NUL, and a stream log receives it with one. I still have to check that both are exercised, as the stream case is the one that depends on kOtherType.

@@ -17,24 +17,32 @@
 
 namespace {
 
+// How a send on one type of socket ended.
+enum class SendResult {
+  kSent,       // every byte went to the log
+  kOtherType,  // the log takes the other type of socket; nothing was sent
+  kFailed,     // the log could not be reached, or did not take all the bytes
+};
+
 // The month names of a syslog line's time stamp, in the C locale whatever the program's.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Sends the bytes on a new connection of the socket type to the log; EPROTOTYPE in *error when
-// the log takes the other type.
-bool SendOnSocket(const sockaddr_un& address, int type, const std::string& bytes, int* error) {
+// Sends the bytes on a new connection of the socket type to the log.
+SendResult SendOnSocket(const sockaddr_un& address, int type, const std::string& bytes) {
   int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool sent = false;
+  if (fd < 0) return SendResult::kFailed;
+  SendResult result = SendResult::kFailed;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    sent = WriteAll(fd, bytes.data(), bytes.size(), kSystemLogWithinMs, false) ==
-           WriteResult::kWritten;
-  } else {
-    *error = errno;
+    if (WriteAll(fd, bytes.data(), bytes.size(), kSystemLogWithinMs, false) ==
+        WriteResult::kWritten) {
+      result = SendResult::kSent;
+    }
+  } else if (errno == EPROTOTYPE) {
+    result = SendResult::kOtherType;
   }
   close(fd);
-  return sent;
+  return result;
 }
 
 }  // namespace
@@ -56,10 +64,12 @@
   if (std::strlen(path) >= sizeof address.sun_path) return false;
   std::strcpy(address.sun_path, path);
   std::string line = FormatSystemLogLine(message, time(nullptr), static_cast<long>(getpid()));
-  int error = 0;
-  if (SendOnSocket(address, SOCK_DGRAM, line, &error)) return true;
-  // A log that takes a stream tells the lines apart by the NUL after each, as syslog(3) sends.
-  return error == EPROTOTYPE && SendOnSocket(address, SOCK_STREAM, line + '\0', &error);
+  SendResult result = SendOnSocket(address, SOCK_DGRAM, line);
+  if (result == SendResult::kOtherType) {
+    // A log that takes a stream tells the lines apart by the NUL after each, as syslog(3) sends.
+    result = SendOnSocket(address, SOCK_STREAM, line + '\0');
+  }
+  return result == SendResult::kSent;
 }
 
 bool IsTheLine(int fd, int line) {
